The `Limits` attribute of a catalogue measurement is ignored when the element has an `Equation` or a `TimerTest`, so a calculated value cannot be kept in range. It also needs both ends, so a quantity that must simply not go below zero needs an invented maximum. Please make `Limits` work for equation and timer test measurements too, and accept an open end, with `0,` meaning just a minimum and `,100` just a maximum. Lists with two or more numbers must keep their meaning. A non-empty `Limits` text that sets no limits should be logged.

`BuildMacroFromDatasheet` reads `Limits` in one place, near its end, after the element's `Type` has been handled. An element with an `Equation` or a `TimerTest` never gets there, because that branch returns its macro as soon as the two build calls are done. The comment above the branch says so openly: `Inputs`, `Params` and `Limits` are not read for it. A catalogue author who writes limits on such an element gets no clamping and no message.

For `Inputs` and `Params` that makes sense, since an equation or a timer test does not take its operands from those lists. Limits are different, because they describe the result and not the way it is computed. `DoCalc` applies them near its end under a check of `mLimitsOn`, and nothing in that check asks where the point came from. The clamping is therefore ready for these macros, and the only thing missing is that nobody passes them the numbers.

The second gap is in how the text is read. `SplitList` drops empty parts, so `0,` and `,100` each give one entry, and the present condition `limits.size() >= 2` leaves limits off for both. The position of the comma, which would tell which end is meant, is lost in the split. An author who wants a floor at zero has to invent a maximum large enough never to matter, and that invented number then looks like a real property of the sensor.

I want one reading of the attribute used by both paths, so I put the parsing in `ParseLimits` and the lookup and the call to `SetLimits` in `ApplyLimits`, both in the anonymous namespace beside `SplitList`. The equation branch calls `ApplyLimits` before it returns, and the typed path calls it where the old block stands. `SetLimits` is already public, so free functions are enough and the class declaration does not change.

The alternative is to drop the early return and let equations run through the common tail. I reject that, because the tail also records input IDs and parameters, and an equation element that happens to carry an `Inputs` attribute would then get IDs that probably nothing resolves to macros. Reading just the limits in the branch is the narrower step.

For the open end I use infinity. `LimitRange` starts with minus infinity and plus infinity, and `ParseLimits` overwrites only the end that is given. The comparison `mPoint.y < mMinimum` is false for every value when `mMinimum` is minus infinity, and the maximum behaves the same way with the opposite sign. `DoCalc` then needs no new branch and no separate flag per side, just a sentence in its comment. A large finite number such as 1e300 would nearly work, but it would be a real limit pretending to be none.

Take a typed measurement with `Limits="0,"` and a computed value of -0.3. Today the split gives the single entry `0`, the size test fails, `SetLimits` is not called and -0.3 passes through. With the new reading there is one entry and exactly one comma, and the text does not start with the comma, so the minimum becomes 0 and the maximum stays infinite. The value -0.3 becomes 0, while a value of 250 is left alone.

Now take an equation element with `Limits="0,100"` whose equation yields 120. Today the branch returns before the attribute is looked at, and 120 goes on unclamped. Afterwards `ApplyLimits` calls `SetLimits(0, 100)` on the macro, and `DoCalc` reduces 120 to 100. A timer test element behaves the same way for its value; the time of the event is not touched, since the clamping works on `mPoint.y`.

Lists that work today have to keep their exact meaning, so the case of two or more entries comes first and is the old code: the first two entries, each through `toDouble`, with later ones ignored. That includes odd texts. `2,,5` still means 2 to 5, and a word among the first two entries still converts to 0. A part made of blanks is not empty for `SplitList`, so `0, ` still counts as two entries and gives 0 to 0. I leave that alone, because reinterpreting it would change a list that sets limits now.

For a lone number I am stricter, because this form is new and has no existing behaviour to preserve. It must come with exactly one comma; `5` does not say which end it means, and `,,5` is more likely a typing mistake than a maximum. Both leave limits off, as they do now. The number must also convert, so `,abc` does not turn into a maximum of 0, which would cut off every positive value.

A text that sets nothing should not disappear silently, least of all now that a single comma decides its meaning. `ApplyLimits` therefore logs the measurement's `ID` and the text when parsing gives no range, through `qDebug().noquote()` like the parameter message just above the old block. An absent or empty attribute returns earlier and logs nothing, so ordinary elements stay quiet. I use the two-argument form of `arg`, because a percent sign inside the ID then cannot disturb the second placeholder.

Two effects are visible outside. An element that already combines an equation or a timer test with usable `Limits` will now be clamped, which is the purpose, but such catalogue entries deserve a look before release. Also, `GetMinimum` and `GetMaximum` on the macro can now return an infinity for an open end. Code that shows or stores those two values would have to cope with that, and this still has to be checked. `KavriMeasurement` installs whatever macro the factory returns, so it needs no change.

The block path deserves a thought as well, because `KavriMacroManager` asks each macro `IsPlain()` when it records its steps. The declaration says that a macro with limits is not plain, so a typed measurement with one open end should take the full `DoCalc` and not the shortcut. Since I go through `SetLimits` like the old code, I expect that to follow without further work.

Tests should build macros from elements and check the stored range. `0,` should give `LimitsOn()` with minimum 0 and an infinite maximum, and `,100` the reverse. `5`, `,,5` and `,abc` should leave limits off, while `0,100,7` should still give 0 to 100. For an equation element, `LimitsOn()` together with the two bounds is enough to pin the new call, and evaluating one result beyond a bound shows the clamping. A constant of -3 with `0,` makes a small end-to-end case, because `DoCalc` should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement macros from datasheet XML and runs the processing that is common to their
  * values. BuildMacroFromDatasheet turns one element into an equation, a timer test or a
- * specialised subclass, and for the last also stores input IDs, parameters and limits. For each
+ * specialised subclass, and for the last also stores input IDs and parameters. The element's
+ * limits hold for all three, and either end of them may be left open ("0," or ",100"). For each
  * sample DoCalc takes a point from the timer test, the equation or the virtual CalcProc, in that
  * order of preference, then applies sign, calibrations, smoothing and limits and queues the
  * result. The raw cursor, sample time and current event are static, so they must be set before
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 const unsigned char* KavriMeasurementMacro::sRawCursor = nullptr;
 const unsigned char* KavriMeasurementMacro::sRawEnd = nullptr;
@@ -50,6 +52,65 @@
 QStringList SplitList(const QString& text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The range of a "Limits" attribute. An end that the text leaves open stays infinite, so that no
+// value lies beyond it.
+struct LimitRange
+{
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+// Reads the text of a "Limits" attribute into range; false, with range untouched, when the text sets
+// no limits:
+//   "0,100"  both ends
+//   "0,"     a minimum alone
+//   ",100"   a maximum alone
+//   "5"      nothing, as it does not say which end is meant
+bool ParseLimits(const QString& text, LimitRange& range)
+{
+    const QStringList entries = SplitList(text);
+    // Entries after the second are ignored.
+    if (entries.size() >= 2)
+    {
+        range.minimum = entries[0].toDouble();
+        range.maximum = entries[1].toDouble();
+        return true;
+    }
+
+    // SplitList drops the empty part, so the side of a lone number has to come from the text itself.
+    // Only a single comma makes it clear.
+    const QLatin1Char comma(',');
+    if (entries.size() != 1 || text.count(comma) != 1)
+        return false;
+    // A word must not become a limit of 0, which would cut off half of all values.
+    bool isNumber = false;
+    const double bound = entries[0].toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (text.startsWith(comma))
+        range.maximum = bound;
+    else
+        range.minimum = bound;
+    return true;
+}
+
+// Switches on the limits that the element gives. A text that sets none is logged and leaves the
+// macro without limits.
+void ApplyLimits(const QDomElement& measurement, KavriMeasurementMacro& macro)
+{
+    const QString text = measurement.attribute(QStringLiteral("Limits"));
+    if (text.isEmpty())
+        return;
+    LimitRange range;
+    if (ParseLimits(text, range))
+    {
+        macro.SetLimits(range.minimum, range.maximum);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Measurement '%1': limits '%2' ignored")
+                              .arg(measurement.attribute(QStringLiteral("ID")), text);
 }
 
 std::unique_ptr<KavriMeasurementMacro> MakeNone(KavriMeasurement* owner, int rawSize)
@@ -154,8 +215,8 @@
     const QString timerTest = measurement.attribute(QStringLiteral("TimerTest"));
 
     // An equation or timer test takes precedence over Type, and the early return means that
-    // Inputs, Params and Limits are not read for it. When both are present and parse, DoCalc uses
-    // the timer test.
+    // Inputs and Params are not read for it. Limits are, since they apply to the result whatever
+    // its source. When both are present and parse, DoCalc uses the timer test.
     if (!equation.isEmpty() || !timerTest.isEmpty())
     {
         auto macro = std::make_unique<KavriMeasurementMacro>(owner);
@@ -163,6 +224,7 @@
             macro->BuildFromEquation(equation);
         if (!timerTest.isEmpty())
             macro->BuildFromTimerTest(timerTest);
+        ApplyLimits(measurement, *macro);
         return macro;
     }
 
@@ -268,10 +330,7 @@
                                   .arg(measurement.attribute(QStringLiteral("ID")))
                                   .arg(params.size() - kParameterCount)
                                   .arg(kParameterCount);
-    const QStringList limits = SplitList(measurement.attribute(QStringLiteral("Limits")));
-    // A single number is not enough to switch limits on; entries after the second are ignored.
-    if (limits.size() >= 2)
-        macro->SetLimits(limits[0].toDouble(), limits[1].toDouble());
+    ApplyLimits(measurement, *macro);
     return macro;
 }
 
@@ -495,7 +554,8 @@
     }
 
     // The maximum is applied last and wins if the two are swapped: with minimum 5 and maximum 3, a
-    // value of 4 becomes 5 and then 3. NaN fails both comparisons and passes through.
+    // value of 4 becomes 5 and then 3. NaN fails both comparisons and passes through. An open end is
+    // infinite, so its comparison never holds and values on that side stay as they are.
     if (mLimitsOn)
     {
         if (mPoint.y < mMinimum)
